The standalone scene programs always open at 1280 by 720 pixels, in a window and headless alike. The design height is fixed and the visible width follows the frame, so a layout that breaks on a narrower or wider screen never shows up in a headless screenshot. Let the person running the program choose the frame size in pixels with `--size WIDTHxHEIGHT`, for example `--size 960x720`, for both kinds of run. Without the option the frame stays 1280 by 720. An unusable size should be logged as ignored, like an unknown argument, and should leave the size as it was.

The frame size is written as a literal in both places that create a backend: `createWindowBackend` gets 1280 and 720, and so does `createHeadlessBackend`. No argument reaches either call. The same two numbers appear a third time in `setDesignResolutionSize`, but there they mean something else, namely the coordinate space that the scene is laid out in. Because the frame and the design space happen to be equal, the difference is easy to miss.

The difference matters because of the policy passed with the design size. `ResolutionPolicy::FIXED_HEIGHT` makes the design height fill the frame and lets the visible width follow the frame's proportions. A scene under this policy has to cope with several widths, yet a headless run only ever produces one. In a window I can drag the edge, since the window is created as resizable, but the first layout still happens at 1280 by 720. A headless run has no such way out.

I therefore want a `--size` option that sets the frame and leaves the design size alone. Scaling the design size along with the frame would defeat the purpose, because the scene would then be laid out in a different coordinate space instead of being shown on a different screen. A short comment above `setDesignResolutionSize` should say this, because someone who sees a variable in the backend calls and literals just below them may take the literals for an oversight.

Two inputs show the effect. Today `--size 960x720` matches no branch, so `--size` and `960x720` are each logged as ignored and the frame is 1280 by 720, with a visible width of 1280 design points. With the option, the backend is created at 960 by 720, the scale is 1, and 960 design points are visible across. For `--size 2340x1080` the height gives a scale of 1.5, so the visible width becomes 2340 / 1.5, which is 1560 points, where today it is again 1280.

The order of calls already suits this. The backend is handed to the Director first, then the design resolution is set, and only then does `makeScene()` run. A scene that asks for the visible size while it is being built should therefore get the width that follows from the chosen frame. Nothing has to move, and the factories that the demo and the widget gallery pass in need no change.

For the value itself I prefer a small strict parser to `std::atoi` or `sscanf`. `atoi` would quietly turn a typing error into 0, and `sscanf` with `%d` accepts signs and leading blanks and has no defined result for numbers that do not fit. Reading the digits directly is short and needs no further include. Each side must be a run of digits with a value from 1 to 8192, separated by a lower-case `x`, with nothing after the second number. So `0x720`, `1280`, `1280x`, `-960x720` and `960x720px` are all refused.

The upper bound is a choice and not something that the backend declares. A frame of 8192 by 8192 at four bytes a pixel is already 256 MiB, so a slip such as `12800x7200` is better refused than attempted. The check runs after every digit, which also keeps the arithmetic safe: the running value is at most 8192 before it is multiplied by 10, so an `int` cannot overflow however long the number is.

The existing answer to an argument the program does not understand is a log line and a run that carries on, and I want a bad size to behave the same way. If the parser is part of the branch condition, a refused value makes `--size` fall through to the final `else`, where it is logged. The value is not consumed, so the loop looks at it next and logs it too unless it is a flag in its own right. That means `--size --headless` still runs headless. The parser writes to its output only on success, so a refused value leaves an earlier valid size in force, and of two valid sizes the last one wins.

When a window backend cannot be made, the program falls back to the headless one. That fallback has to use the chosen size as well, otherwise a machine with a broken display would silently return to 1280 by 720. Holding the size in one variable that both calls read takes care of this, and the defaults in that type keep a run without the option as it is now.

I leave the screenshot's file name as it is. Putting the size into the name would help someone who collects several sizes in one folder, but `shotName` comes from the calling program and its header promises that the file is written under exactly that name. `--screenshots` can already point each run at its own folder. The usage line in that header does not mention `--size`, so it should gain the option in a follow-up of its own.

A test should pin down the headless path, since it needs no display. One run with `--headless --size 960x720` should produce a picture 960 pixels wide and 720 high, and a run without `--size` should still produce 1280 by 720. Another run with `--size 960` should log both arguments as ignored and keep the default frame. The bounds deserve a case each, with 8192 accepted and 8193 refused, though the accepted one is cheaper with a small second side such as `8192x1`.

@@ -1,8 +1,9 @@
 /*
  * Takes a scene from command line to exit status through the shared Director. Arguments and
- * environment choose a window or headless backend, the Director receives it and then the scene,
- * and one of two loops steps it: by measured time in a window, by a fixed count of frames when
- * headless. A frame may be saved before the Director is reset.
+ * environment choose a window or headless backend, and --size WIDTHxHEIGHT sets its frame in
+ * pixels. The Director receives the backend and then the scene, and one of two loops steps it: by
+ * measured time in a window, by a fixed count of frames when headless. A frame may be saved before
+ * the Director is reset.
  */
 #include "tools/demo/StandaloneScene.h"
 
@@ -20,6 +21,40 @@
 #include "engine/services/Log.h"
 
 namespace {
+
+// The longest side --size accepts, in pixels. A square frame of this side already takes 256 MiB
+// at four bytes a pixel, so anything longer is taken for a typing error.
+constexpr int kMaxFrameSide = 8192;
+
+// The frame a backend is created with, in pixels. A window may be resized later.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads the digits at `text` and moves `text` past them. Returns 0, which is no valid side, when
+// there are no digits or the number exceeds kMaxFrameSide. Checking after each digit also keeps
+// a long number from overflowing.
+int readFrameSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxFrameSide) return 0;
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it. `out` changes only on success.
+bool parseFrameSize(const char* text, FrameSize& out) {
+    FrameSize size;
+    size.width = readFrameSide(text);
+    if (size.width == 0 || *text != 'x') return false;
+    ++text;
+    size.height = readFrameSide(text);
+    if (size.height == 0 || *text != '\0') return false;
+    out = size;
+    return true;
+}
 
 // A negative exitAfter means no time limit, and 0 stops after the first step. The sleep is aimed
 // at the frame's start plus the interval, so time spent in step() counts towards it: with a 1/60 s
@@ -45,6 +80,7 @@
     bool headless = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
     double exitAfter = -1;
     std::string shots;
+    FrameSize frameSize;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--headless") {
@@ -55,6 +91,10 @@
             exitAfter = std::atof(argv[++i]);
         } else if (arg == "--screenshots" && i + 1 < argc) {
             shots = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc && parseFrameSize(argv[i + 1], frameSize)) {
+            // The value is consumed only when it is a size. Otherwise the flag is logged as
+            // ignored and the next round judges the value as an argument of its own.
+            ++i;
         } else {
             engine::log("%s: ignoring argument \"%s\"", what.program, arg.c_str());
         }
@@ -62,15 +102,20 @@
 
     engine::Director* director = engine::Director::getInstance();
     std::unique_ptr<engine::RenderBackend> backend;
-    if (!headless) backend = engine::createWindowBackend(what.windowTitle, 1280, 720, true);
+    if (!headless) {
+        backend = engine::createWindowBackend(what.windowTitle, frameSize.width, frameSize.height,
+                                              true);
+    }
     if (!backend) {
         // A window backend that could not be made also lands here, and both the loop and the
         // screenshot below depend on this flag.
         headless = true;
-        backend = engine::createHeadlessBackend(1280, 720);
+        backend = engine::createHeadlessBackend(frameSize.width, frameSize.height);
     }
     if (!backend) return 1;
     director->setRenderBackend(std::move(backend));
+    // The design size does not follow --size: the scene keeps its 720 points of height, and the
+    // proportions of the frame decide how much width is visible.
     director->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::FIXED_HEIGHT);
     director->runWithScene(makeScene());
 
